Keep full precision for element fields the user did not change

The dialog shows the current elements as rounded text, and the epoch date drops the time of day. When the user changes one field, such as H, and presses OK or Verify, the untouched fields are read back from that text. An epoch at noon moves half a day while M stays put, and the other elements lose digits. Merely leaving an unchanged epoch field can also rewrite its partner.

Fields still showing the current elements should stand for their full values, including in range checks. Typed values, blank fields and error messages should behave as now.

The fields are a lossy picture of the record. FillFrom writes the epoch Julian date with one decimal, the epoch date as a bare day followed by ".0", the axis, q and e with seven decimals, the angles with five and H and G with two. That is fine for display, but the same texts are the only source when the elements are built again, so whatever the formatting dropped is gone.

The epoch suffers most. Take current elements with epoch 2461115.0, which is noon on 15 March 2026. The fields show "2461115.0" and "2026/03/15.0". In the calendar format EpochJD parses only the day and returns 2461114.5. If the user has changed nothing but H, M still has the value it had at noon, yet it is now attached to an instant half a day earlier. For a body moving 0.25 degrees a day that is an error of 0.125 degrees in mean anomaly.

The numeric fields show the same fault on a smaller scale. An e of 0.123456789 is shown as "0.1234568", and ReadNumber stores 0.1234568 in out. The user never touched e, but the orbit changes anyway. I want the result to be 0.123456789 in that case, and the typed number whenever the text is something else.

The rule I settle on is that a text identical to what the current elements would be shown as stands for the current elements' own value. This needs the display texts of a record without touching the dialog's fields, so the formatting in FillFrom becomes a free function, FieldsOf. FillFrom then calls it, keeps the chosen date format and stores the result. Sharing one function matters, because a second copy of the decimal counts could drift and the comparison would quietly stop matching.

The obvious alternative is to compare with filled_, which already exists to tell an edit. It is retaken on a successful Ok, and at that moment it holds whatever the fields hold, including texts that do not belong to the chosen set. If the user types a new a and e, q's text can still be the old one while the current q has changed. A match against filled_ would then pair the old text with the new value. Formatting the current elements at the time of reading avoids this, because a stale text simply does not match and is parsed as it is today.

ReadNumber receives a text and a label, and its declaration sits in the header, so I keep the signature. The label already identifies the field, so a small table can hold, for each numeric field, its label, its member, its decimals and a function giving the value in the field's unit. FieldsOf loops over the table to write the texts, and ReadNumber looks up the label to find the held value. The units stay AU and degrees, so callers of ReadNumber can go on converting as they do. An angle or a distance makes a round trip through its field's unit, which costs at most the last bits of a long double.

The substitution happens only after the text has parsed and proved finite. A text that is refused today is still refused with the same message, even if it happens to be the display form of the current elements. A blank H or G returns zero before the comparison is reached, so a record without a magnitude model does not start to contribute hidden numbers.

A check made on the number after ReadNumber now sees the held value instead of its rounding. An e of 0.99999997 is displayed as "1.0", so a limit at 1 probably rejects such an orbit today although it is still closed. With the held value it falls on the correct side. I consider that part of the same fault, since the user did not enter 1.

The epoch needs a stricter test than the numbers, because its two texts drop different things. Suppose the current epoch is 2461115.0 and the user types 2461114.5 as the Julian date. The date text remains "2026/03/15.0". If the user then returns to the calendar format, looking at the date alone would restore noon against what was typed. So the exact epoch is used only when both texts are still those of the current elements, and otherwise the enabled field is read as before. The comment above EpochJD says the other field is ignored, which stops being true, so it has to change too.

That pair test would be undone by the Leave functions if they stayed as they are. Leaving an unchanged "2026/03/15.0" rewrites the Julian date to "2461114.5", and from then on the epoch looks edited. The other direction can fail as well. An epoch of 2461114.46 is shown as "2461114.5" but falls on 14 March, and converting the rounded text back gives 15 March. Both epoch functions therefore leave the partner alone while the pair is untouched. They do so only after a successful conversion, so an unreadable text still produces its message.

The time of perihelion is simpler. T and JDT both carry five decimals, so two different instants with the same text differ by no more than about a hundred-thousandth of a day. Comparing only the field that the date format enables is enough in PerihelionJD, and I see no need to alter how leaving T or JDT works. When the text matches, the held T is returned; otherwise the parsed value is.

None of this may apply after the dialog has been cleared or when nothing is current. ShownFields returns nothing when startBlank is set or current_ is not valid, and every comparison then fails. An orbit typed into empty fields is taken exactly as typed, even if some leftover record would be displayed the same way.

There is one ambiguity I accept. A user who deliberately types "0.1234568" over the same text gets 0.123456789, because the two situations cannot be told apart from the text. The difference is below what the field displays, and typing one more digit or a different number settles it. Verify benefits in the same way as OK, since it refills from elements computed through these readers, so repeated checks no longer wear digits away.

A test should set current elements with a noon epoch and an e of more than seven decimals, clear startBlank, call Fill, change only H and call Ok, then expect the epoch exactly and e to its full value. It should repeat this with LeaveEpochDate and LeaveEpochJD called in between, and in both date formats. A comet case should hold a T with more than five decimals. Further cases should pin that a changed date or e wins over the held value, that typing 2461114.5 over a noon epoch survives a return to the calendar format, and that after Clear the typed texts alone decide.

@@ -2,7 +2,8 @@
  * Turns the orbital-elements dialog into plain logic: the view copies ElementFields in and out,
  * and this code converts between those texts and an OrbitElements record. Fill and FillFrom format
  * elements into the fields, the Leave functions keep each calendar/Julian pair in step, and
- * Compute parses the chosen set's fields and derives the dependent elements through the Kepler
+ * Compute parses the chosen set's fields, where a text still showing the current elements stands
+ * for their unrounded value, and derives the dependent elements through the Kepler
  * helpers. Ok, Verify, SaveCurrent and FindSaved all go through Compute or Fill. The snapshot
  * filled_, taken on every Fill and successful Ok, lets Ok tell an edit, and the CurrentElements
  * object is shared with the session.
@@ -48,9 +49,70 @@
   return DateFieldText(DaysToDateTime(jd - kJulianDateOffset));
 }
 
-std::string Degrees(long double rad) {
-  // Radians become degrees with five decimals, the form of every angle field.
-  return FormatFixedTrim(5, rad * kDegreesPerRadian);
+long double InDegrees(long double rad) { return rad * kDegreesPerRadian; }
+
+long double InAU(long double km) { return km / kAstronomicalUnitKm; }
+
+/// A numeric element field: how its text is written and which value stands behind it.
+struct NumberField {
+  std::string_view label;            ///< the label Compute reads it under
+  std::string ElementFields::*text;  ///< its text
+  int decimals;                      ///< decimals shown, trailing zeros cut
+  long double (*value)(const OrbitElements&);  ///< the value in the field's unit (AU, degrees)
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"a:", &ElementFields::a, 7, [](const OrbitElements& el) { return InAU(el.a); }},
+    {"q:", &ElementFields::q, 7, [](const OrbitElements& el) { return InAU(el.q); }},
+    {"e:", &ElementFields::e, 7, [](const OrbitElements& el) { return el.e; }},
+    {"Incl:", &ElementFields::incl, 5, [](const OrbitElements& el) { return InDegrees(el.i); }},
+    {"Node:", &ElementFields::node, 5, [](const OrbitElements& el) { return InDegrees(el.node); }},
+    {"Peri:", &ElementFields::peri, 5, [](const OrbitElements& el) { return InDegrees(el.peri); }},
+    {"LngP:", &ElementFields::longPeri, 5, [](const OrbitElements& el) { return InDegrees(LongPerihelion(el)); }},
+    {"M:", &ElementFields::M, 5, [](const OrbitElements& el) { return InDegrees(el.M); }},
+    {"L:", &ElementFields::L, 5, [](const OrbitElements& el) { return InDegrees(MeanLongitude(el)); }},
+    {"H:", &ElementFields::H, 2, [](const OrbitElements& el) { return el.H; }},
+    {"G:", &ElementFields::G, 2, [](const OrbitElements& el) { return el.G; }},
+};
+
+/// The texts and choices that show `el`; the date format is left at its default.
+ElementFields FieldsOf(const OrbitElements& el) {
+  ElementFields f;
+  f.name = el.name;
+  f.designation = el.designation;
+  f.epochJD = FormatFixed(1, el.epoch);
+  f.epochDate = DateOfJD(el.epoch) + ".0";
+  // Origins up to kOriginPlanet are cast straight to the set; any higher origin shows as a minor
+  // planet.
+  f.set = el.origin <= kOriginPlanet ? static_cast<ElementSet>(el.origin) : ElementSet::kMinorPlanet;
+  // Equinox indices above 4 fall back to J2000.
+  f.equinox = el.equinoxIndex <= 4 ? static_cast<EquinoxChoice>(el.equinoxIndex) : EquinoxChoice::kJ2000;
+  for (const NumberField& field : kNumberFields) f.*field.text = FormatFixedTrim(field.decimals, field.value(el));
+  // Without a magnitude model H and G stay blank, which Compute later reads as zero.
+  if (el.magModel == 0) {
+    f.H.clear();
+    f.G.clear();
+  }
+  // Parabolic and hyperbolic orbits have no usable semi-major axis.
+  if (!(el.a > el.q)) f.a.clear();
+  // Both T and JDT are filled whatever the date format, so switching the format shows the same
+  // instant.
+  f.JDT = FormatFixed(5, el.T);
+  f.T = FractionalDateText(el.T);
+  return f;
+}
+
+/// The fields as they show the current elements; nothing when the dialog starts blank or no
+/// elements are current.
+std::optional<ElementFields> ShownFields(const CurrentElements& current, bool startBlank) {
+  if (startBlank || !current.valid) return std::nullopt;
+  return FieldsOf(current.elements);
+}
+
+/// Whether both epoch texts are still those of the current elements. The two drop different parts
+/// of the epoch, so one of them alone does not tell.
+bool ShowsCurrentEpoch(const ElementFields& fields, const std::optional<ElementFields>& shown) {
+  return shown && fields.epochDate == shown->epochDate && fields.epochJD == shown->epochJD;
 }
 
 /// The date part of the epoch field: "(.0)" and anything after it ignored.
@@ -119,37 +181,9 @@
 }
 
 void ElementDialogLogic::FillFrom(const OrbitElements& el) {
-  ElementFields f;
+  ElementFields f = FieldsOf(el);
   // The date format belongs to the view, so a refill keeps the one chosen instead of resetting it.
   f.dateFormat = fields.dateFormat;
-  f.name = el.name;
-  f.designation = el.designation;
-  f.epochJD = FormatFixed(1, el.epoch);
-  f.epochDate = DateOfJD(el.epoch) + ".0";
-  // Origins up to kOriginPlanet are cast straight to the set; any higher origin shows as a minor
-  // planet.
-  f.set = el.origin <= kOriginPlanet ? static_cast<ElementSet>(el.origin) : ElementSet::kMinorPlanet;
-  // Equinox indices above 4 fall back to J2000.
-  f.equinox = el.equinoxIndex <= 4 ? static_cast<EquinoxChoice>(el.equinoxIndex) : EquinoxChoice::kJ2000;
-  // Without a magnitude model H and G stay blank, which Compute later reads as zero.
-  if (el.magModel != 0) {
-    f.H = FormatFixedTrim(2, el.H);
-    f.G = FormatFixedTrim(2, el.G);
-  }
-  // Parabolic and hyperbolic orbits have no usable semi-major axis.
-  if (el.a > el.q) f.a = FormatFixedTrim(7, el.a / kAstronomicalUnitKm);
-  f.q = FormatFixedTrim(7, el.q / kAstronomicalUnitKm);
-  f.e = FormatFixedTrim(7, el.e);
-  f.incl = Degrees(el.i);
-  f.node = Degrees(el.node);
-  f.peri = Degrees(el.peri);
-  f.longPeri = Degrees(LongPerihelion(el));
-  f.M = Degrees(el.M);
-  f.L = Degrees(MeanLongitude(el));
-  // Both T and JDT are filled whatever the date format, so switching the format shows the same
-  // instant.
-  f.JDT = FormatFixed(5, el.T);
-  f.T = FractionalDateText(el.T);
   fields = f;
 }
 
@@ -163,12 +197,16 @@
     platform::Tell(ui_, NotCalendarDate(fields.epochDate), std::string(kCalendarDateErrorCaption), Icon::Error);
     return;
   }
+  // An untouched epoch keeps its Julian date, which may lie off 0h.
+  if (ShowsCurrentEpoch(fields, ShownFields(current_, startBlank))) return;
   // The Julian date is written with one decimal, e.g. "2461114.5" for a date at 0h.
   fields.epochJD = FormatFixed(1, DateTimeToDays(*value) + kJulianDateOffset);
 }
 
 void ElementDialogLogic::LeaveEpochJD() {
   const JulianToCalendar j = ConvertJulianDateField(fields.epochJD);
+  // An untouched epoch keeps its date: 2461114.46 shows as "2461114.5" but falls on the day before.
+  if (j.status == FieldConversion::kConverted && ShowsCurrentEpoch(fields, ShownFields(current_, startBlank))) return;
   // Any status other than converted or error leaves both fields untouched and silent.
   if (j.status == FieldConversion::kConverted)
     fields.epochDate = j.dateText + ".0";
@@ -210,21 +248,29 @@
     return false;
   }
   out = *v;
+  // A text that still shows the current elements is only their value rounded, so the value itself
+  // is taken.
+  if (const auto shown = ShownFields(current_, startBlank)) {
+    for (const NumberField& field : kNumberFields)
+      if (field.label == label && text == (*shown).*field.text) out = field.value(current_.elements);
+  }
   return true;
 }
 
-// The epoch is read from whichever field the date format enables; the other one is ignored.
+// The epoch is read from whichever field the date format enables. While both fields still show the
+// current elements their own epoch is taken, with the time of day the texts leave out.
 std::optional<long double> ElementDialogLogic::EpochJD() {
+  const bool untouched = ShowsCurrentEpoch(fields, ShownFields(current_, startBlank));
   if (fields.dateFormat == 0) {
     const auto value = ParseDateField(EpochDatePart(fields.epochDate), currentYear);
     if (!value) {
       platform::Tell(ui_, NotCalendarDate(fields.epochDate), std::string(kCalendarDateErrorCaption), Icon::Error);
       return std::nullopt;
     }
-    return DateTimeToDays(*value) + kJulianDateOffset;
+    return untouched ? current_.elements.epoch : DateTimeToDays(*value) + kJulianDateOffset;
   }
   const JulianToCalendar j = ConvertJulianDateField(fields.epochJD);
-  if (j.status == FieldConversion::kConverted) return j.jd;
+  if (j.status == FieldConversion::kConverted) return untouched ? current_.elements.epoch : j.jd;
   // A conversion error keeps its own text; any other non-converted status, such as a blank field,
   // gets the generic Julian-date message.
   const std::string text = j.status == FieldConversion::kError
@@ -235,14 +281,18 @@
 }
 
 std::optional<long double> ElementDialogLogic::PerihelionJD() {
-  // The field the date format enables holds the time of perihelion.
+  // The field the date format enables holds the time of perihelion; while it still shows the
+  // current elements, their own T is taken instead of its five decimals.
+  const auto shown = ShownFields(current_, startBlank);
   if (fields.dateFormat == 0) {
     const auto jd = ParsePerihelionField(fields.T, currentYear);
     if (!jd) platform::Tell(ui_, NotCalendarDate(fields.T), std::string(kCalendarDateErrorCaption), Icon::Error);
+    if (jd && shown && fields.T == shown->T) return current_.elements.T;
     return jd;
   }
   const JulianToCalendar j = ConvertJulianDateField(fields.JDT);
-  if (j.status == FieldConversion::kConverted) return j.jd;
+  if (j.status == FieldConversion::kConverted)
+    return shown && fields.JDT == shown->JDT ? current_.elements.T : j.jd;
   // Every non-converted status gets the same message here, including a conversion error.
   platform::Tell(ui_, "\"" + fields.JDT + "\" is not a valid Julian Date!", std::string(kJulianDateErrorCaption),
                  Icon::Error);
